Several checks that read a stored note kind back cannot notice a value the reader left alone, because the target already holds the expected value. The white target already has the expected red, the yellow one already has blue 0, and a new kind already has no marker, id aside. Two of the read-backs also leave some fields unchecked. These checks should fail when a name, marker, id or colour component stays stale. Cases where a single colour key is missing are wanted too, since a missing component must read 0 without disturbing the other two.

The read-back tests all depend on one idea: the target starts with values that differ from the stored ones, so anything the reader fails to assign stays visible. The comment in the layout test says this outright, claiming that the target has other values in all four fields. That is true of each field taken as a whole, but a colour consists of three components, and at that level the claim does not hold.

In the layout test the target starts as `kColorWhite`, which is 65535 in red, green and blue. The stored image has 0000FFFF for red, which is also 65535. Suppose `Read` consumed the red word but never assigned it. The target would keep red 65535, take green 51400 and blue 0 from the stream, and compare equal to the expected colour. With a start of `kColorPaleGreen`, which is 49344, 61423, 48573, the same faulty reader leaves red at 49344 and the comparison fails.

The test with missing colour keys has the same hole at the other end of the range. It starts from `kColorYellow`, which is 65535, 65535, 0, and wants black. If an absent "Blue" key left the old component in place, blue would still be 0 and the result would still be black. Starting from pale green, the same mistake gives blue 48573 instead of 0. The comment there credits yellow with proving that absent keys clear the colour, so it has to change along with the start value.

The loop over marker bytes reads into a default-constructed `OVNoteMarker`. Such a kind has an empty name, no marker, id 1 and black, while the bytes written there hold an empty name, the marker, id 7 and black. For a marker of 0x00, the marker check therefore passes even if the reader never stores the marker. The id would reveal a reader that did nothing at all, but the only thing compared after the read is the marker. I want that target to start elsewhere and the name, id and colour to be compared as well.

The low-byte test starts from the name "x" and `kColorRed`, but afterwards it looks only at the marker and the id. The stored name is empty and the three colour keys are hidden, so the correct outcome is an empty name and black. Neither is checked. Both follow from what the streams and the kind promise: `ReadStdString` empties the string for a stored length of 0, and a missing colour component reads 0. These two comparisons therefore add no new demand on the program.

I could pick a better colour separately in each test, but that is how the coincidences arose: each start value is chosen by eye against that test's bytes. A single helper, `MakeStaleMarker`, states the requirement once and builds its kind through `MakeMarker`. It uses the name "previous", the marker '#', the id 9 and pale green. The marker and the id differ from those stored in these read-backs, and no colour component matches an expected one. The tests that write a kind keep calling `MakeMarker` with their own values, because there the values are the subject of the test.

Hiding all three colour keys together also leaves a gap. It shows that a wholly absent colour becomes black, but a reader that gave up on the whole colour as soon as one key was missing would pass just as well. The header of `OVNoteMarker` says that a missing component reads 0, which is a statement about each component. I therefore want cases that hide exactly one key at a time.

For those cases the stream holds an empty name, the marker 0x21, the id 5 and then only two colour words, 0x1111 and 0x2222. `KeyHidingIStream` answers false for the hidden key, so the reader must not consume a word for it. With "Green" hidden, the expected colour is 0x1111, 0, 0x2222. A reader that ignored the answer and read anyway would take 0x2222 as green, and one that kept the old component would show 61423. With "Red" hidden the two words move to green and blue, and with "Blue" hidden they stay in red and green. Using two different values makes a shifted read visible.

Each of those cases needs its own memory object and reader, because the position advances as the kind is read. `Load` rewinds the memory after filling it, so no separate `SetPosition` call is needed there. `SCOPED_TRACE` with the hidden key tells which case fails, in the same way as the marker loop names its stored word.

Nothing in the program itself has to change. The documented contracts of `ReadColor` and `OVNoteMarker` already require these results, so the present reader should satisfy the sharper checks. The expected stored images stay as they are, and no existing comparison is removed or loosened. Only the starting values, the comments that describe them and the additional comparisons differ.

@@ -30,6 +30,14 @@
     return kind;
 }
 
+// A target for the reading tests. Its marker and id differ from the ones stored there, and no
+// component of its colour is 0, 65535 or another expected value, so whatever the reader leaves
+// alone shows up as stale.
+OVNoteMarker MakeStaleMarker()
+{
+    return MakeMarker("previous", '#', 9, kColorPaleGreen);
+}
+
 TEST(OVNoteMarkerTest, ANewKindHasNoMarkerIdOneAndBlack)
 {
     const OVNoteMarker kind;
@@ -63,9 +71,9 @@
     // colour channels take four bytes each. Here '?' is 0x3F and 51400 is 0xC8C8.
     EXPECT_EQ(BytesOf(memory), Hex("00000001 51  0000003F  00000002  0000FFFF 0000C8C8 00000000"));
 
-    // The target starts with other values in all four fields, so a field that the reader skipped
-    // would show up as a stale one.
-    OVNoteMarker read = MakeMarker("previous", '!', 9, kColorWhite);
+    // The target starts with another name, marker and id and with three other colour components, so
+    // a value that the reader skipped would show up as a stale one.
+    OVNoteMarker read = MakeStaleMarker();
     memory.SetPosition(0);
     OVIStream reader(memory);
     read.Read(reader);
@@ -98,13 +106,17 @@
         }
         EXPECT_EQ(BytesOf(memory), Hex(std::string("00000000 ") + c.mStored +
                                        " 00000007 00000000 00000000 00000000"));
-        OVNoteMarker read;
+        // A new kind already has no marker, so reading a zero marker into one would prove nothing.
+        OVNoteMarker read = MakeStaleMarker();
         memory.SetPosition(0);
         OVIStream reader(memory);
         read.Read(reader);
         // Plain char may be signed, and then 0xA5 would compare as -91, so the marker is made
         // unsigned first.
         EXPECT_EQ(static_cast<unsigned char>(read.GetMarker()), c.mMarker);
+        EXPECT_EQ(read.GetName(), "");
+        EXPECT_EQ(read.GetID(), 7);
+        EXPECT_EQ(read.GetColor(), kColorBlack);
     }
 }
 
@@ -117,10 +129,12 @@
     // is told to hide the three colour keys. Of 0x1A5 the low byte 0xA5 is kept.
     Load(memory, Hex("00000000 000001A5 00000004"));
     KeyHidingIStream reader(memory, {"Red", "Green", "Blue"});
-    OVNoteMarker read = MakeMarker("x", '!', 1, kColorRed);
+    OVNoteMarker read = MakeStaleMarker();
     read.Read(reader);
+    EXPECT_EQ(read.GetName(), "");
     EXPECT_EQ(static_cast<unsigned char>(read.GetMarker()), 0xA5);
     EXPECT_EQ(read.GetID(), 4);
+    EXPECT_EQ(read.GetColor(), kColorBlack);
 }
 
 TEST(OVNoteMarkerTest, MissingOrUnknownColourKeysReadBlack)
@@ -128,14 +142,40 @@
     OVMemObject memory(0, 64);
     Load(memory, Hex("00000002 4E42 00000021 00000005"));
     KeyHidingIStream reader(memory, {"Red", "Green", "Blue"});
-    // Starting from yellow shows that absent colour keys set the colour to black rather than leave
-    // the old one.
-    OVNoteMarker read = MakeMarker("previous", '?', 1, kColorYellow);
+    // No component of the previous colour is zero, so black shows that each absent key cleared its
+    // component rather than left the old one.
+    OVNoteMarker read = MakeStaleMarker();
     read.Read(reader);
     EXPECT_EQ(read.GetName(), "NB");
     EXPECT_EQ(read.GetMarker(), '!');
     EXPECT_EQ(read.GetID(), 5);
     EXPECT_EQ(read.GetColor(), kColorBlack);
+}
+
+TEST(OVNoteMarkerTest, OneMissingColourKeyClearsOnlyItsComponent)
+{
+    struct Case
+    {
+        const char* mMissing;
+        OVColor mColor;
+    };
+    // Only the two components whose keys are present are stored, 0x1111 and then 0x2222. A reader
+    // that took a word for the missing key would shift them.
+    const Case cases[] = {
+        {"Red", OVColor(0, 0x1111, 0x2222)},
+        {"Green", OVColor(0x1111, 0, 0x2222)},
+        {"Blue", OVColor(0x1111, 0x2222, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mMissing);
+        OVMemObject memory(0, 64);
+        Load(memory, Hex("00000000 00000021 00000005 00001111 00002222"));
+        KeyHidingIStream reader(memory, {c.mMissing});
+        OVNoteMarker read = MakeStaleMarker();
+        read.Read(reader);
+        EXPECT_EQ(read.GetID(), 5);
+        EXPECT_EQ(read.GetColor(), c.mColor);
+    }
 }
 
 TEST(OVNoteMarkerTest, MenuTitleShowsTheMarkerInBrackets)
